The window frame tests check that the border does not size at only a few single points, and only on a freshly shown window. A sizing zone between those points, or one that returns after the window was maximized or minimized and restored, would go unnoticed. The border should be checked along its whole length and depth, and again after each of those two round trips, together with the Size entry of the system menu. The maximize test should also confirm that, once restored, the grid and the search field are back in place and the status bar spans the window.

The frame test loops over a list of named points b, sends WM_NCHITTEST for each, and requires HTBORDER. Each point has one x, one y and a label in b.where, so the loop probably covers one spot for each edge and corner. That proves the answer at those spots, but it says nothing about the pixels between them or about the inner pixels of a border that is several pixels wide.

The gap matters because the system does not divide the border into eight single pixels. A sizing frame has corner zones that run some way along each edge, and its edges have a thickness. If the program suppressed sizing by position instead of by answer, it could be right at the listed points and still leave a strip where the user gets a resize cursor.

The second gap is the window's state. The fixtures start a new TForm1 for each test, so the border is only examined on a window that has just been shown. Maximizing and minimizing change the native window's state and style bits, and restoring changes them back. A frame whose behaviour depends on the style could come back from that as a sizing one. The maximize test does restore the window, but afterwards it only looks at the size and at the bottom of the status bar.

I put the border walk into one helper, firstSizingPoint, because both the fresh window and the restored one need it. It takes the border's width from the horizontal distance between the window rectangle and the client origin. For every depth below that width, it walks the top and bottom rows and then the left and right columns. It returns a text for the first bad point and an empty string when there is none, so the caller can use the text as the failure message.

The helper asks for less than HTBORDER: it only rejects answers from HTSIZEFIRST to HTSIZELAST, which are the values 10 to 17. The named points keep their strict HTBORDER check. In the inner rows along the top, the system may reasonably answer with the caption or something else that is harmless, and demanding HTBORDER there would test the system's theme instead of this program. What a user would notice is a sizing answer, so that is what the walk looks for.

Take a window rectangle from (100, 100) to (700, 550) with a border 8 pixels wide, and suppose the point (112, 549) answers HTBOTTOMLEFT, which is 16. The present loop fails only if one of its named points is exactly there, and a point 12 pixels away from the corner is an unlikely choice. With the walk, the bottom row at depth 0 reaches that point, and the test fails with "12, 449 from the top left: 16". The coordinates are relative to the frame, so the message does not depend on where the window happens to open.

The walk stays affordable. For that same window it sends about 16,600 messages, all to a window of the calling thread, so they are plain calls into the window procedure with no waiting in between. I considered testing only the outermost and the innermost ring, but that would leave the depths between them unproved for little gain. Scanning everything outside the client area would mostly add caption pixels, which are not part of the border.

For the restored state I add a test of its own, restoredFrameDoesNotSize, which goes through SW_MAXIMIZE and SW_MINIMIZE in turn on the same window. Each time it waits until the form reports the state, restores the window, and waits until neither state is reported and the former size is back. Only then does it walk the border. The waits use QTRY_VERIFY and QTRY_COMPARE because Qt may learn of the native change a little later, as the maximize test already assumes.

The same test also asks about the Size entry of the system menu. The menu test sends WM_INITMENUPOPUP before it reads the item states, since that is when a program normally adjusts them, and the small helper sizeIsGrayed does the same. It also returns false when there is no system menu at all, so a window that lost its menu does not pass by accident. I check the entry only after the restore, because while the window is maximized the system has its own reasons to gray it.

I deliberately do not walk the border while the window is maximized or minimized. A maximized window's border may lie beyond the edge of the screen, and a minimized one has no useful frame, so an answer there would say little about what the user can do. The test should pin down that the window comes back with the frame it had.

The maximize test needs a smaller addition. While the window is maximized, it compares the status bar's width with the form's. After SW_RESTORE it checks only the size and the bar's bottom edge. Suppose the form is 600 pixels wide and was 1280 pixels wide while maximized, and the status bar keeps its 1280 pixels after the restore. The present lines pass, because the bottom edge is still right. Comparing StatusBar1's width with form.width() again gives 1280 against 600 and fails. Comparing StringGrid1 and Edit1 with the geometry saved at the start covers the controls in the same way.

No existing check is dropped or loosened, and nothing outside the tests has to change. The constants and calls come from windows.h, which the file already includes. The opening comment should mention the round trips, and the comment above the maximize test should say what happens on restore. The one assumption I still have to confirm under wine is that minimizing is reported to Qt there as reliably as maximizing; it probably is, since both reach the window as ordinary size messages.

@@ -1,7 +1,8 @@
 // The window's frame on the windows platform (a real native window, so it
 // runs on a display: the end-to-end test under wine starts it): title bar,
 // system menu, minimize and maximize boxes, a border that does not size,
-// and maximizing that only moves the status bar.
+// also once the window was maximized or minimized and restored, and
+// maximizing that only moves the status bar.
 
 #include "support/WindowFixtures.h"
 
@@ -23,6 +24,50 @@
 LRESULT hitTest(HWND window, int x, int y)
 {
     return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// Walks the whole border, at every depth of it: the first point that answers
+// as a sizing border, as text for a message; empty when none does.
+QString firstSizingPoint(HWND window)
+{
+    RECT frame{};
+    POINT origin{0, 0};
+    if (!::GetWindowRect(window, &frame) || !::ClientToScreen(window, &origin))
+        return QStringLiteral("the window's place is unknown");
+    const int width = origin.x - frame.left;
+    if (width <= 0)
+        return QStringLiteral("the window has no border");
+    QString found;
+    const auto sizes = [&](int x, int y) {
+        const LRESULT hit = hitTest(window, x, y);
+        if (hit < HTSIZEFIRST || hit > HTSIZELAST)
+            return false;
+        found = QStringLiteral("%1, %2 from the top left: %3").arg(x - frame.left).arg(y - frame.top).arg(hit);
+        return true;
+    };
+    for (int depth = 0; depth < width; ++depth) {
+        const int right = frame.right - 1 - depth;
+        const int bottom = frame.bottom - 1 - depth;
+        for (int x = frame.left + depth; x <= right; ++x) {
+            if (sizes(x, frame.top + depth) || sizes(x, bottom))
+                return found;
+        }
+        for (int y = frame.top + depth; y <= bottom; ++y) {
+            if (sizes(frame.left + depth, y) || sizes(right, y))
+                return found;
+        }
+    }
+    return found;
+}
+
+// Whether the system menu, about to open, has its Size entry grayed.
+bool sizeIsGrayed(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return false;
+    ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+    return (::GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
 } // namespace
@@ -35,6 +80,7 @@
     void titleBarMenuAndBoxes();
     void borderDoesNotSize();
     void systemMenuOffersNoSize();
+    void restoredFrameDoesNotSize();
     void maximizeMovesOnlyTheStatusBar();
 };
 
@@ -86,6 +132,9 @@
         const LRESULT hit = hitTest(window, b.x, b.y);
         QVERIFY2(hit == HTBORDER, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(b.where)).arg(hit)));
     }
+    // Nor does any point between those, or deeper in the border, size.
+    const QString sizing = firstSizingPoint(window);
+    QVERIFY2(sizing.isEmpty(), qPrintable(sizing));
     QCOMPARE(hitTest(window, origin.x + 5, origin.y + client.bottom / 2), LRESULT(HTCLIENT));
     QCOMPARE(hitTest(window, midX, (frame.top + origin.y) / 2 + 1), LRESULT(HTCAPTION));
 }
@@ -105,8 +154,32 @@
     QVERIFY((::GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED) == 0);
 }
 
+// Back from maximized and from minimized, the window has its former size and
+// still a frame that does not size.
+void tst_WindowFrame::restoredFrameDoesNotSize()
+{
+    Session s;
+    TForm1& form = s.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const HWND window = handleOf(form);
+    const QSize normal = form.size();
+
+    for (const int command : {SW_MAXIMIZE, SW_MINIMIZE}) {
+        ::ShowWindow(window, command);
+        QTRY_VERIFY(command == SW_MAXIMIZE ? form.isMaximized() : form.isMinimized());
+        ::ShowWindow(window, SW_RESTORE);
+        QTRY_VERIFY(!form.isMaximized() && !form.isMinimized());
+        QTRY_COMPARE(form.size(), normal);
+        const QString sizing = firstSizingPoint(window);
+        QVERIFY2(sizing.isEmpty(), qPrintable(sizing));
+        QVERIFY(sizeIsGrayed(window));
+    }
+}
+
 // Maximized, the window takes the screen's work area; the controls keep
-// their places and the status bar follows the bottom edge.
+// their places and the status bar follows the bottom edge. Restored, the
+// controls are where they were and the status bar fits the window again.
 void tst_WindowFrame::maximizeMovesOnlyTheStatusBar()
 {
     Session s;
@@ -128,6 +201,9 @@
 
     ::ShowWindow(handleOf(form), SW_RESTORE);
     QTRY_COMPARE(form.size(), normal);
+    QCOMPARE(form.StringGrid1->geometry(), grid);
+    QCOMPARE(form.Edit1->geometry(), edit);
+    QCOMPARE(form.StatusBar1->width(), form.width());
     QCOMPARE(form.StatusBar1->geometry().bottom(), form.rect().bottom());
 }
 
